The record window tests only ever leave one drill waiting at a time. Nothing checks that two nameless drills can go to two different children, that a second drill finished while another program holds the record file is kept and written too, or that a drill played after one whose child was deleted elsewhere is still filed, although that test's comment promises it. Losing or misfiling a child's drill is the worst thing this window can do, so please cover these cases. A check that fails while the file is held should also not leave the lock behind.

The tests I am looking at are about drills that cannot be filed the moment they end: a drill played with no name chosen, a drill whose child was deleted in another window, and a drill finished while another program holds the SQLite file. In all three, the drill waits and is filed later. Each of these tests plays exactly one such drill, so they show that one drill can wait, but not that a queue of drills works.

The clearest gap is drillOfAChildDeletedElsewhereIsFiledUnderNoOne. Its comment says that the drill "holds up no drill after it", but the body plays one drill of 70 seconds, checks that たろう has a count of 0 in that mode, and stops. No later drill exists, so that half of the sentence is never tested. If the orphaned drill blocked everything behind it, the test would still pass.

The nameless case has the same shape. namelessDrillIsGivenToAChild gives a single drill to たろう and then expects the question to disappear and the ".pending" file to be gone. With one drill in play, "the oldest is given" and "all of them are given" look identical. RecordBook::giveUnowned is documented as handing over the oldest unowned drill, so a window that handed over the whole list in one click would break that rule without failing here.

lockedFileKeepsTheDrill is the third case. It plays 70 seconds under BEGIN EXCLUSIVE, releases the lock, and expects a count of 1. RecordBook promises that waiting drills are filed in order, and that the refused one and the rest go on waiting. With one drill there is no "rest", so a pending file that kept only its newest or its first entry would go unnoticed.

For the deleted child I extend the existing test rather than write a new one, because the promise is already in its comment. After the count of 0, it plays 60 seconds with たろう chosen and expects exactly 60'000 in the file for that child, with the question still showing. Then it gives the orphan to たろう and expects 70'000 followed by 60'000. Under the present lines the last thing known is the count of 0. Under the new ones, both times and their order are fixed.

For nameless drills I add a separate test, so that the simple one stays readable. It plays 70 seconds and then 80 seconds with no child, adds たろう and はなこ, and plays 60 seconds under はなこ. At that point たろう must have nothing and はなこ only 60'000, because a named drill must not carry the nameless ones with it. The first gift must bring たろう 70'000 alone, with the question and the ".pending" file still there. The second must leave はなこ with 80'000 and 60'000, and only then may the question and the file go.

The order 80'000 before 60'000 is deliberate. The 80-second drill was played first but is filed last, and RecordStore::history returns a child's drills oldest first. Seeing it at the front therefore shows that the drill kept the time it was played while it waited. I run the test both directly and across a quit, since on the second path the drills have to come back from disk.

For the locked file I add a column to the data table that says whether a second drill is played. The two present rows keep their names and still run with one drill, so no existing check is weakened, and two more rows play 65 seconds after the first 70. With the second drill, the last time must read "1:05.0" while the lock is held. Once the pending file is gone, the file must hold 70'000 and then 65'000, and the count must be 2. The rows with one drill still expect a count of 1.

I do not read the record file through a fresh RecordStore while the exclusive lock is held. Opening a store may itself need to write, and it could then fail for reasons that have nothing to do with this test. During the lock I look only at the window and at the pending file, and I read the store after the release, as the test does today.

deleteRunsBesideTheWindow also holds the file from outside, and I considered a second drill there too. I leave it at one. The deletion in that test is itself waiting for the lock, probably within the store's busy timeout, and another whole drill played meanwhile would lengthen that wait and could make the test depend on the machine's speed. The locked file test covers the queue without that race.

Both tests that hold the file build the outside connection by hand: they open a QSqlDatabase named "another program", begin a transaction, and later roll back, close and call removeDatabase. Each QVERIFY or QCOMPARE in between returns from the function on failure, which skips all of that cleanup. The named connection then stays registered with its transaction open, so the lock outlives the test that took it. Adding more checks inside that stretch makes this more likely to matter.

So I put the connection in a small class whose destructor closes it and removes it by name. It has to clear its own QSqlDatabase handle before removeDatabase, because Qt warns when a connection is removed while a handle is still in use. The rollback stays an explicit call that returns whether it worked, so both tests still check it as they do now. The enclosing blocks stay as well, so the connection still goes before the tests wait for the window to catch up.

Two more helpers keep the new checks short. One returns the durations a child has in the file, oldest first, and comparing that list checks count, content and order at once, where a count and a best time would not. The other chooses a child in the unownedChild list and clicks giveUnowned. It verifies that the name is actually in the list, whereas today's direct findText call would pass -1 on to setCurrentIndex and fail somewhere less clear.

All of this relies on behaviour the program already documents, so no production code has to change. The one thing I infer is that the window asks about the next unowned drill as soon as the first is given. That follows from RecordBook keeping them as a list, and the new test states it directly by expecting the question to remain after the first gift. The description at the top of the tests should also speak of several nameless drills and of the held file.

@@ -4,8 +4,8 @@
 
 // The record window beside the real drill window, driven as a family would: names added and
 // chosen, whole drills played with a clock moved by hand, the running time, target and today's
-// sheet, paper drills typed in, a nameless drill given to a child, the CSV saved, the last drill's
-// sheet printed, a child's records deleted.
+// sheet, paper drills typed in, nameless drills given to children, drills kept while another
+// program holds the file, the CSV saved, the last drill's sheet printed, a child's records deleted.
 
 #include "record_window/record_window.h"
 #include "record_window/sheet_printing.h"
@@ -66,6 +66,35 @@
             return button->click();
     QFAIL(qPrintable("no button " + text));
 }
+
+// Another program that holds the record file with an open transaction, until letGo(). Its
+// connection goes with the object, so a check that fails meanwhile leaves no lock behind.
+class OtherProgram {
+public:
+    OtherProgram(const QString &storePath, const QString &begin)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", Connection))
+    {
+        m_db.setDatabaseName(storePath);
+        m_holds = m_db.open() && QSqlQuery(m_db).exec(begin);
+    }
+    ~OtherProgram()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(Connection);
+    }
+    bool holds() const { return m_holds; }
+    bool letGo()
+    {
+        m_holds = false;
+        return QSqlQuery(m_db).exec("ROLLBACK");
+    }
+
+private:
+    static constexpr const char *Connection = "another program";
+    QSqlDatabase m_db;
+    bool m_holds = false;
+};
 
 // Answers the print dialog once it is open: prints to this PDF file.
 void printToPdf(const QString &pdfFile)
@@ -120,6 +149,23 @@
             if (child.name == name)
                 return child.id;
         return -1;
+    }
+    // The times of the child's drills in the file, oldest first.
+    QList<qint64> filedTimes(const QString &name) const
+    {
+        QList<qint64> times;
+        for (const records::StoredDrill &drill : records::RecordStore(storePath()).history(childId(name)))
+            times << drill.result.durationMs;
+        return times;
+    }
+    // Answers だれの ドリル? with this child.
+    void giveUnownedTo(const QString &name)
+    {
+        auto *whose = records->findChild<QComboBox *>("unownedChild");
+        const int index = whose->findText(name);
+        QVERIFY(index >= 0);
+        whose->setCurrentIndex(index);
+        click("giveUnowned");
     }
     QStringList modeRow(int row) const
     {
@@ -538,14 +584,48 @@
         }
         addChild("たろう");
         addChild("はなこ");
-        auto *whose = records->findChild<QComboBox *>("unownedChild");
-        whose->setCurrentIndex(whose->findText("たろう"));
-        click("giveUnowned");
+        giveUnownedTo("たろう");
         QVERIFY(!shown("unowned"));
         QVERIFY(!QFile::exists(storePath() + ".pending"));
         records::RecordStore store(storePath());
         QCOMPARE(store.summary(childId("たろう"), 0, 0).bestMs, 70'000);
         QCOMPARE(store.summary(childId("はなこ"), 0, 0).count, 0);
+    }
+
+    // Several nameless drills are given one by one, the oldest first, each to its own child. A
+    // drill played under a name meanwhile is filed at once and takes none of them along.
+    void namelessDrillsAreGivenOneByOne_data()
+    {
+        QTest::addColumn<bool>("quitFirst");
+        QTest::newRow("given at once") << false;
+        QTest::newRow("given after a quit") << true;
+    }
+    void namelessDrillsAreGivenOneByOne()
+    {
+        QFETCH(bool, quitFirst);
+        play(0, 0, 70s);
+        play(0, 0, 80s);
+        if (quitFirst) {
+            records.reset();
+            openRecords();
+        }
+        addChild("たろう");
+        addChild("はなこ");
+        play(0, 0, 60s);
+        QCOMPARE(filedTimes("たろう"), QList<qint64>());
+        QCOMPARE(filedTimes("はなこ"), QList<qint64>({60'000}));
+        QVERIFY(shown("unowned"));
+
+        giveUnownedTo("たろう");
+        QCOMPARE(filedTimes("たろう"), QList<qint64>({70'000}));
+        QVERIFY(shown("unowned")); // the other one is still nobody's
+        QVERIFY(QFile::exists(storePath() + ".pending"));
+
+        giveUnownedTo("はなこ");
+        QCOMPARE(filedTimes("たろう"), QList<qint64>({70'000}));
+        QCOMPARE(filedTimes("はなこ"), QList<qint64>({80'000, 60'000})); // in the order played
+        QVERIFY(!shown("unowned"));
+        QVERIFY(!QFile::exists(storePath() + ".pending"));
     }
 
     void abandonedDrillIsNotRecorded()
@@ -789,11 +869,8 @@
         QTest::keyClick(children(), Qt::Key_Up); // はなこ
         QCOMPARE(children()->currentText(), QString("はなこ"));
         {
-            // Another program holds the file: the deletion waits for it.
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another program");
-            other.setDatabaseName(storePath());
-            QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
+            OtherProgram other(storePath(), "BEGIN IMMEDIATE"); // the deletion waits for it
+            QVERIFY(other.holds());
             NextDialog yes([](QWidget *dialog) { clickButtonOf(dialog, "けす"); });
             click("deleteChild");
             QVERIFY(yes.seen());
@@ -803,10 +880,8 @@
             QVERIFY(!records->findChild<QPushButton *>("deleteChild")->isEnabled());
             play(0, 0, 70'000ms);
             QCOMPARE(text("lastTime"), QString("1:10.0"));
-            QVERIFY(QSqlQuery(other).exec("ROLLBACK"));
-            other.close();
+            QVERIFY(other.letGo());
         }
-        QSqlDatabase::removeDatabase("another program");
         QTRY_VERIFY_WITH_TIMEOUT(!progress(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(text("drillCount"), QString("1 かい"), 15000);
         QCOMPARE(children()->count(), 1);
@@ -835,41 +910,58 @@
         const QList<records::Child> left = store.children();
         QCOMPARE(left.size(), 1);
         QCOMPARE(store.summary(left.first().id, 0, 0).count, 0);
+
+        play(0, 0, 60'000ms); // the drill after it is たろう's, and filed at once
+        QCOMPARE(filedTimes("たろう"), QList<qint64>({60'000}));
+        QVERIFY(shown("unowned"));
+        giveUnownedTo("たろう");
+        QCOMPARE(filedTimes("たろう"), QList<qint64>({70'000, 60'000}));
+        QVERIFY(!shown("unowned"));
     }
 
     // With the file locked by another program over the final Enter, the drill waits on disk at
-    // once; it is written once the lock is gone, or at the next start when the window ends first.
+    // once, and a second one behind it; they are written once the lock is gone, or at the next
+    // start when the window ends first.
     void lockedFileKeepsTheDrill_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("written when the lock goes") << false;
-        QTest::newRow("written at the next start") << true;
+        QTest::addColumn<bool>("second");
+        QTest::newRow("written when the lock goes") << false << false;
+        QTest::newRow("written at the next start") << true << false;
+        QTest::newRow("two written when the lock goes") << false << true;
+        QTest::newRow("two written at the next start") << true << true;
     }
     void lockedFileKeepsTheDrill()
     {
         QFETCH(bool, restart);
+        QFETCH(bool, second);
         addChild("はなこ");
         const QString pending = storePath() + ".pending";
+        QList<qint64> played;
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another program");
-            other.setDatabaseName(storePath());
-            QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
+            OtherProgram other(storePath(), "BEGIN EXCLUSIVE");
+            QVERIFY(other.holds());
             play(0, 0, 70'000ms);
+            played << 70'000;
             QVERIFY(shown("message"));
             QVERIFY(QFile::exists(pending));
             QCOMPARE(text("lastTime"), QString("1:10.0"));
+            if (second) {
+                play(0, 0, 65'000ms);
+                played << 65'000;
+                QVERIFY(QFile::exists(pending));
+                QCOMPARE(text("lastTime"), QString("1:05.0"));
+            }
             if (restart)
                 records.reset();
-            QVERIFY(QSqlQuery(other).exec("ROLLBACK"));
-            other.close();
+            QVERIFY(other.letGo());
         }
-        QSqlDatabase::removeDatabase("another program");
         if (restart)
             openRecords();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pending), 15000);
+        QCOMPARE(filedTimes("はなこ"), played);
         records::RecordStore store(storePath());
-        QCOMPARE(store.summary(store.children().first().id, 0, 0).count, 1);
+        QCOMPARE(store.summary(store.children().first().id, 0, 0).count, int(played.size()));
         QVERIFY(!shown("message"));
     }
 
